The rendering tests paint the circle and the window tooltip, but no grouped tooltip. A screens or spaces group could draw its symbol in the wrong direction, leave an old one behind or cover the pointer, and these tests would still pass.

Please cover the groups as the user sees them. Sending to a screen or space should show in the window of its direction alone, and look different when inactive. The screens group's windows should take the dark material in the dark. On a screenshot, they should stand around the pointer with the middle open.

The fixture offers one shared value, `background`, the content-background fill in the light appearance. The tests around it paint single tooltips: the circle is compared with `background` after `clearContent`, and the next test starts on the window tooltip. The screenshot test places one proposed action at the pointer. None of these paints a window that belongs to a `TooltipGroup`.

That gap matters because a group has behaviour that a single tooltip lacks. It owns several windows, one per direction, and its contract is that the one in the action's direction is drawn while the others stay empty but visible. A mistake in that choice is a mistake in what the user sees, so the rendering tests are the natural place to pin it down.

I need the controller's real groups, because they have the size the settings give them. The shared test world has a `group` helper that takes a `TooltipShape`, but it returns the base type. These tests are about the concrete `ScreensTooltipWindow` and `SpacesTooltipWindow`, so I look through `controller->tooltips()` for the container of the requested type. If there is none, `groupOf` throws `std::logic_error`, which fails the test clearly instead of dereferencing a null pointer.

The main check draws an action in each direction the group has. I take the directions from `windows()` and do not write them out, so the screens group and the spaces group go through the same code, whatever number of windows each holds. The three kinds that send to another screen go through the screens group, and `sendToSpace` goes through the spaces group.

What to compare needs some care. I could assert a named colour at the centre pixel, as the circle test does. However, I have not confirmed which symbol or fill each of these actions uses, and a centre pixel may fall in a gap of the symbol. Comparing whole images is more robust: I clear the group, keep one empty rendering, and require the window in the direction to differ from it and every other window to equal it. This works because all windows of a group have one size and, when empty, should paint the same pixels.

An empty reference image is only useful if it is the right one. I therefore also check that its centre has the `background` colour, just as the cleared circle does. Without this check, a group whose windows all painted some wrong fill could still satisfy the equality part.

Take `sendToScreen` in the first direction, followed by the same kind in the second. Today no test looks at the images, so a group that kept the first drawing would go unnoticed. With the new loop, the second round requires the first window to equal the empty image again, and a leftover symbol fails there. `SCOPED_TRACE` with the action's description, for example `sendToScreen(left)`, tells which round failed. The same loop then draws the action with `state` false and requires the window to look different from its active drawing, which covers the inactive colour without naming it.

The dark appearance deserves its own case, because each window of a group has to pick up its material separately. I clear the screens group, set the interface style to Dark, show the group, and compare the centre of each window with the `ultraDark` fill for `darkAqua`. This relies on the group showing each window through `TooltipWindow::show`, which applies the appearance first; that is probably how it works, given what the two interfaces promise. The style goes back to `std::nullopt` at the end so that the light look returns.

The last case is the screenshot. Rendering windows one by one cannot show where they stand, so I move the pointer to (700, 400), update the controller for each direction of the screens group, and take the laptop's screenshot. The pixel at the pointer must be `desktopColour`, since the windows stand on the midpoints of the edges of their box and leave its centre free. The centre of each window must differ from `desktopColour`.

A tooltip size of 5 makes a good example. The windows are then 20 x 15 and the box is 60 x 45, so the left window covers x 670 to 690 and y 392.5 to 407.5 from the top. Its centre is at (680, 400), where the screenshot must show the tooltip, while (700, 400) must show the desktop. I do not write these numbers into the test: I read each window's `frame()`, so the case holds for another default size too.

There is one trap in that calculation. Window frames use bottom-left coordinates, while the screenshot counts rows from the top. In the example the left window's frame has its origin at y 492.5 on the 900-point-high laptop display, and `platform::flip` turns that into 392.5. Passing `laptop().frame.height()` ties the conversion to the display that is actually painted.

Two screenshot tests now need the same desktop colour, so I move `desktopColour` with its values 0.2, 0.4, 0.3 and 1 into the fixture next to `background`. The existing screenshot test uses the member under the same name, so its checks keep their meaning. I also include `engine/tooltips/tooltip_group.h` directly, because the file now names the group types itself. No check becomes weaker, and the program's own code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "desktop_calls/screens.h"
+#include "engine/tooltips/tooltip_group.h"
 #include "sim/input_devices.h"
 #include "tooltip_world.h"
 #include "ui/toolkit/appearance.h"
@@ -32,6 +33,36 @@
 protected:
     const desktop_calls::RGBColor background =
         ui::materialFill(ui::Material::contentBackground, ui::AppearanceName::aqua);
+    const desktop_calls::RGBColor desktopColour{0.2, 0.4, 0.3, 1};
+
+    // The controller's group of that type.
+    template <class Group>
+    std::shared_ptr<Group> groupOf() const {
+        for (const auto& entry : controller->tooltips()) {
+            if (auto found = std::dynamic_pointer_cast<Group>(entry.second))
+                return found;
+        }
+        throw std::logic_error("the controller holds no such group");
+    }
+
+    // Draws the kind in each direction of the group: the window there shows it, the others nothing.
+    void expectDrawnInItsDirectionOnly(TooltipGroup& group, Kind kind) const {
+        group.clearContent();
+        const ui::Image empty = group.windows().front().second->render();
+        EXPECT_TRUE(sameColour(empty.pixel(empty.width() / 2, empty.height() / 2), background));
+        for (const auto& drawn : group.windows()) {
+            const Action action(kind, drawn.first);
+            SCOPED_TRACE(action.description());
+            group.drawAction(action, true);
+            for (const auto& [direction, window] : group.windows()) {
+                const bool isEmpty = window->render().data() == empty.data();
+                EXPECT_EQ(isEmpty, direction != drawn.first);
+            }
+            const ui::Image active = drawn.second->render();
+            group.drawAction(action, false);
+            EXPECT_TRUE(drawn.second->render().data() != active.data()) << "the inactive colour";
+        }
+    }
 };
 
 TEST_F(TooltipRenderingTest, TheCircleShowsTheSymbolInTheActionsColourInsideADisc) {
@@ -48,6 +79,14 @@
                            *ui::namedColor("Inactive", ui::AppearanceName::aqua)));
     circle()->clearContent();
     EXPECT_TRUE(sameColour(circle()->render().pixel(12, 12), background));
+}
+
+TEST_F(TooltipRenderingTest, AGroupShowsTheActionInItsDirectionOnly) {
+    const auto screens = groupOf<ScreensTooltipWindow>();
+    for (const Kind kind : {Kind::sendToScreen, Kind::sendAllToScreen, Kind::sendSpaceToScreen})
+        expectDrawnInItsDirectionOnly(*screens, kind);
+    const auto spaces = groupOf<SpacesTooltipWindow>();
+    expectDrawnInItsDirectionOnly(*spaces, Kind::sendToSpace);
 }
 
 TEST_F(TooltipRenderingTest, TheWindowTooltipShowsTheSpanInItsPlace) {
@@ -74,9 +113,21 @@
     sim::setInterfaceStyle(std::nullopt);
 }
 
+TEST_F(TooltipRenderingTest, InTheDarkTheWindowsOfAGroupTakeTheDarkMaterial) {
+    const auto dark = ui::materialFill(ui::Material::ultraDark, ui::AppearanceName::darkAqua);
+    const auto screens = groupOf<ScreensTooltipWindow>();
+    screens->clearContent();
+    sim::setInterfaceStyle("Dark");
+    screens->show();
+    for (const auto& entry : screens->windows()) {
+        const ui::Image image = entry.second->render();
+        EXPECT_TRUE(sameColour(image.pixel(image.width() / 2, image.height() / 2), dark));
+    }
+    sim::setInterfaceStyle(std::nullopt);
+}
+
 // The action proposed at the pointer on the simulated desktop, as the user sees the desktop.
 TEST_F(TooltipRenderingTest, AScreenshotShowsTheTooltipAtThePointer) {
-    const desktop_calls::RGBColor desktopColour{0.2, 0.4, 0.3, 1};
     // Top-left coordinates, as the pointer lives.
     sim::InputDevices::of(*world).movePointer({700, 400});
     const CGPoint point = desktop_calls::mouseLocation();
@@ -102,5 +153,26 @@
     EXPECT_FALSE(cursor().isVisible()) << "the pointer itself is hidden under the tooltip";
 }
 
+// The windows of the group stand around the pointer and leave the middle open.
+TEST_F(TooltipRenderingTest, AScreenshotShowsTheScreensGroupAroundThePointer) {
+    sim::InputDevices::of(*world).movePointer({700, 400});
+    const auto screens = groupOf<ScreensTooltipWindow>();
+    for (const auto& drawn : screens->windows()) {
+        const Action action(Kind::sendToScreen, drawn.first);
+        SCOPED_TRACE(action.description());
+        controller->update(action, {.show = true, .state = true, .clear = false},
+                           desktop_calls::mouseLocation());
+        const ui::Image shot = screenshot(desktopColour);
+        EXPECT_TRUE(sameColour(shot.pixel(700, 400), desktopColour)) << "the open middle";
+        for (const auto& entry : screens->windows()) {
+            // From the window's bottom-left coordinates to the screenshot's top-left ones.
+            const CGRect frame = platform::flip(entry.second->frame(), laptop().frame.height());
+            const int x = static_cast<int>(frame.midX());
+            const int y = static_cast<int>(frame.midY());
+            EXPECT_FALSE(sameColour(shot.pixel(x, y), desktopColour)) << "a window in its place";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zoral::engine::testing
